The module list that stack traces rely on is spoiled by a single awkward path. A module whose path does not fit in MAX_PATH characters is listed under a cut-off name, which may be part of a folder. A ".exe" module whose file cannot be opened stops the refresh part-way, so later modules are missing and the list is left unsorted. List long-path modules under their real file names. If a program file cannot be opened, still list that module, with its name saying that its map was not read, and carry on with the rest. The trace matters most in exactly such installations.

RefreshModuleList reads each module's path into a wchar_t array of MAX_PATH elements, which is 260, and treats any non-zero return as a complete name. GetModuleFileNameExW does not fail when the path is longer: it succeeds and cuts the text. The cut path then goes through NarrowPathOrMarked into ModuleList.Add, which keeps only the part after the folder. The trace therefore names a module that does not exist, and nothing marks the name as wrong.

The second weakness is in the same loop. ModuleList.Add throws EEXEMapError when a file ending in ".exe" cannot be opened, and nothing around the call catches it. The exception leaves the loop and also skips ModuleList.Sort(). NarrowPathOrMarked can lead straight there, because a path with neither a code page form nor a short form comes back with '?' characters and names no file at all. The program's own module normally comes first in the enumeration, so in that case the list probably ends up empty. RefreshModuleList is called from the exception hook, where losing the whole list costs the most.

These two belong together. Once long paths are read in full, a long ".exe" path really ends in ".exe", so Add tries to open it, and the 8-bit file calls take at most 259 characters. Today the cut name usually hides that attempt. Fixing only the length would turn a wrong name into an aborted refresh for such a program.

For the length I retry with a buffer twice as large, starting at MAX_PATH, so ordinary modules still need one call. A single buffer of the maximum size would be simpler, but it would allocate and clear far more memory for each module than almost any of them needs. Windows versions probably differ in whether a cut name returns the full buffer size or one less, so I accept a name only when length + 1 is below the size. A path of exactly 259 characters fits today and now costs one extra call, with the same result. The last size is MAX_PATH * 128, or 33280, which is above the 32,767 characters that a Windows path can have. If even that did not suffice, the module would be left out, just as one whose name cannot be read is today.

For the file that cannot be opened, I considered simply skipping the module, but then addresses inside the program itself would have no name. TModuleList offers no way to add a ".exe" record without its map, and its header stays as it is. Appending " (map not read)" to the path works because the name then no longer ends in ".exe", so Add does not look for a map. The suffix also tells the reader of the trace why unit and line are missing. I still have to check that Add throws before it stores a record; if it does not, the module would appear twice, though FindModule returns only the first match. Callers no longer see EEXEMapError for such a file, and that difference is intended.

Take a DLL at C:\, a folder of 150 letters a, a folder of 150 letters b, then codec.dll, which is 314 characters in all. At present the path is cut inside the second folder, and the module is listed as a run of about 105 letters b. With the retry, the 260 buffer is recognised as full, the 520 buffer holds all 314 characters, and the record is named codec.dll. Now take a program whose narrowed path is C:\???\Setup.exe. At present Add throws and the refresh ends there. With the change it is listed as "Setup.exe (map not read)", the remaining modules follow, and the list is sorted.

A test should load a small DLL from a folder path longer than 260 characters and expect its real file name in Records(). It should also cover a path of exactly 259 characters, because that sits on the boundary of the length check. A second test needs a ".exe" module whose file cannot be opened, and should expect the suffixed name, no map, the later modules present and the bases in ascending order. I also want to confirm that NarrowPathOrMarked has no fixed limit of its own on long input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diagnostics/PSAPI.h"
@@ -16,6 +17,13 @@
 #include "platform/WidePath.h"
 
 namespace {
+
+// The largest buffer tried for a module's path, in characters: MAX_PATH
+// doubled until it exceeds the 32,767 characters a path can have.
+constexpr size_t kMaxPathBuffer = MAX_PATH * 128;
+// Follows the name of a ".exe" module whose file could not be opened; the
+// name then no longer ends in ".exe", so no map is looked for.
+constexpr char kMapNotRead[] = " (map not read)";
 
 struct THandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
@@ -39,6 +47,30 @@
 
 const TPsapi Psapi = LoadPsapi();
 
+// The whole path of a loaded module; empty when it cannot be read. A path
+// too long for the buffer is cut without an error, so one that fills the
+// buffer is read again into a larger one.
+std::u16string ModulePath(HANDLE process, HMODULE module) {
+  for (size_t size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    std::vector<wchar_t> name(size);
+    const DWORD length = Psapi.ModuleFileName(process, module, name.data(), static_cast<DWORD>(size));
+    if (length == 0) break;
+    if (length + 1 < size) return std::u16string(reinterpret_cast<const char16_t*>(name.data()), length);
+  }
+  return {};
+}
+
+// Lists a module. A program file that cannot be opened costs only its own
+// map: the module is still listed, and the others after it.
+void AddModule(const std::string& path, const MODULEINFO& info) {
+  const uint64_t base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
+  try {
+    ModuleList.Add(path, base, info.SizeOfImage);
+  } catch (const EEXEMapError&) {
+    ModuleList.Add(path + kMapNotRead, base, info.SizeOfImage);
+  }
+}
+
 }  // namespace
 
 void RefreshModuleList() {
@@ -51,15 +83,12 @@
   if (Psapi.EnumModules(process.get(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
     size_t count = std::min<size_t>(needed / sizeof(HMODULE), kMaxModules);
     for (size_t i = 0; i < count; ++i) {
-      wchar_t name[MAX_PATH];
+      const std::u16string name = ModulePath(process.get(), modules[i]);
       MODULEINFO info;
-      DWORD length = Psapi.ModuleFileName(process.get(), modules[i], name, MAX_PATH);
-      if (length == 0 || !Psapi.ModuleInformation(process.get(), modules[i], &info, sizeof info)) continue;
+      if (name.empty() || !Psapi.ModuleInformation(process.get(), modules[i], &info, sizeof info)) continue;
       // A module in a folder the code page cannot name is read by its short
       // form; a look-alike name would open nothing or another file.
-      const std::string path =
-          platform::NarrowPathOrMarked(std::u16string(reinterpret_cast<const char16_t*>(name), length));
-      ModuleList.Add(path, reinterpret_cast<uintptr_t>(info.lpBaseOfDll), info.SizeOfImage);
+      AddModule(platform::NarrowPathOrMarked(name), info);
     }
   }
   ModuleList.Sort();
